When the gateway's BACnet reply holds a device or an object with a field of the wrong JSON kind, the whole discovery or object listing fails. The message only names the field, for example "name". A device can offer many objects that share the same field names, so the user cannot tell which one is at fault or report it usefully. The message should also say which entry of which list is meant, with that entry's identifying values where the gateway sent usable ones. Replies that can be read today must give the same results, and the kind of error must stay.

Every field of an entry in a BACnet reply goes through textAt, numberAt, wholeAt or flagAt, and each of them calls wrongKind when the value has an unexpected JSON kind. wrongKind gets the key, the value and the expected kind, and it builds one sentence from these three. It knows nothing about the entry that the field belongs to, because the accessors themselves only receive a bare Json map. That is the cause of the vague message: the position is known in the loop of listAt and is lost at the call to read.

The gap matters because one bad field costs the whole list. The comment in listAt says so: an object with a field of the wrong kind is not skipped, its reader throws and nothing is returned. I keep that rule, since a silently shortened list would hide a gateway fault. But if a single entry can block the listing, the message has to lead to that entry. The text of a JsonTypeError is meant for the user, so this sentence is probably all that they get to see.

Take a reply whose "points" list is [{"type": "analog-input", "instance": 0, "name": "Supply"}, 5, {"type": "analog-value", "instance": 7, "name": 12}]. The present lines read the first entry, skip the 5 and throw on the third. The message is: The gateway's BACnet reply has "name" as a number instead of a text. Nothing in it points to analog-value 7, and the same sentence would appear if the first entry carried the bad name.

With the new lines, the same reply gives that sentence unchanged, followed by: It is in entry 3 of "points" (type "analog-value", instance 7). The number helps whoever looks at the raw reply, while type and instance are what a person recognises in a BACnet tool. For devices the corresponding pair is address and deviceInstance. I therefore define one pair of identity keys per list and let each of the two continuations pass its own pair to listAt.

To get the position to the place where the text is built, I introduce a small struct, ReplyObject. It holds a reference to the JSON fields, the key of the list, the entry's number and the identity keys. The accessors take it instead of the bare map and hand it on to wrongKind. The bodies of foundDevice and offeredPoint can stay as they are, because they only pass their map parameter to the accessors. Only their parameter type changes.

The shorter alternative is a try block in listAt that catches JsonTypeError and throws a new one with the position appended to what(). It would work, but the message would then be written in two places, and the second would have to patch text made by the first. It would also use an exception to recover something that the loop knew all along. Passing the place down keeps the whole message in wrongKind, at the price of a changed parameter type in each accessor.

Another option is to let listAt skip the bad entry and return the rest. I rule that out because it changes results rather than the message. The comment next to the list check already explains that a malformed reply must not be mistaken for "nothing found". A list that is quietly missing one object is the same mistake on a smaller scale, so the failure stays a failure.

The entry number needs one decision. Entries that are not objects are skipped, so counting only the objects would give 2 for the bad entry in my example. Anyone who then counts in the raw reply would land on the 5. I increment the number for every entry before the is_object check, so it is the place in the list as the gateway sent it. It starts at 1, because the sentence is for a user and not an array index.

The identity fields come from the same malformed entry, so they cannot be trusted to have the right kind either. If they were read through textAt or wholeAt, a bad identity field would throw again while the message is being built. The new entryText therefore looks at them through present and takes only a text or a number. Anything else is left out. For {"address": ["x"], "deviceInstance": 4} as the first device, the added sentence is: It is in entry 1 of "devices" (deviceInstance 4). With no usable identity field, the parentheses disappear and the number stands alone.

I write the identity values with dump(). That puts a text in quotes, so an empty address shows as "" instead of leaving a hole in the sentence, and it escapes line breaks, so the message stays on one line. A number appears as JSON writes it. An instance sent as 7.9 is shown as 7.9, although wholeAt would cut it to 7, and that is right here because the message describes what the gateway sent.

The list itself can also have the wrong kind. For {"devices": "none"} the failure concerns the reply as a whole, and there is no entry to name. listAt wraps the reply in a ReplyObject without a list key, and entryText returns an empty string for that. The message remains: The gateway's BACnet reply has "devices" as a text instead of a list. An absent or null list still returns an empty vector, because present keeps its rule for both cases.

For callers, the signatures of discover and objects do not change, and the exception is still a JsonTypeError, so code that handles failures by type keeps working. What they notice is the longer text when a field of an entry is at fault. The original sentence stays whole at the front, so a check for it as a substring still holds, whereas a comparison of the complete text would not. Whether a test makes such a comparison still has to be checked. The comment on wrongKind says that the text ends in "instead of a text.", which is no longer true for entries, so I correct it.

A test should pin down the full message for a bad field in the third entry behind a skipped non-object, because that fixes both the counting and the identity pair of the points. A second case should use a device whose address is itself of the wrong kind, to show that building the message does not throw something else. A third should send a text under "devices" and expect the sentence without a position. One well-formed reply per list is enough to confirm that the items and their order are as before.

@@ -3,11 +3,14 @@
  * its input as a JSON body, the object listing as query parameters. Both replies pass through one
  * list reader that calls a per-entry function, which in turn uses the small field accessors. Those
  * take an absent or null field as a default and throw on a wrong kind; thrown inside the
- * continuation, the error fails the returned future.
+ * continuation, the error fails the returned future. Its text names the list entry that holds the
+ * field.
  */
 #include "services/BacnetClient.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "models/BacnetDevice.h"
@@ -17,74 +20,112 @@
 
 namespace {
 
-// Names the field in the text, so a list sent under "name" ends in "instead of a text."
-[[noreturn]] void wrongKind(std::string_view key, const Json& value, const char* expected) {
-  throw JsonTypeError("The gateway's BACnet reply has \"" + std::string(key) + "\" as " +
-                      jsonKindName(value) + " instead of " + expected + ".");
+// The two fields by which a user recognises an entry of a list.
+using IdentityKeys = std::array<std::string_view, 2>;
+constexpr IdentityKeys kDeviceIdentity = {"address", "deviceInstance"};
+constexpr IdentityKeys kPointIdentity = {"type", "instance"};
+
+// An object of the reply and its place there: the reply itself, or one entry of a list in it.
+struct ReplyObject {
+  const Json& fields;
+  std::string_view list = {};  // the key of the list; empty for the reply itself
+  std::size_t number = 0;      // the entry's place in the list, counted from 1
+  IdentityKeys identity = {};
+};
+
+// The value under the key, or none when it is absent or null.
+const Json* present(const ReplyObject& map, std::string_view key) {
+  const auto found = map.fields.find(key);
+  return found == map.fields.end() || found->is_null() ? nullptr : &*found;
 }
 
-// The value under the key, or none when it is absent or null.
-const Json* present(const Json& map, std::string_view key) {
-  const auto found = map.find(key);
-  return found == map.end() || found->is_null() ? nullptr : &*found;
+// ' It is in entry 3 of "points" (type "analog-value", instance 7).', or nothing for the reply
+// itself.
+std::string entryText(const ReplyObject& map) {
+  if (map.list.empty()) return {};
+  std::string identity;
+  for (const std::string_view key : map.identity) {
+    // Does not use the accessors below: the identity may itself be of the wrong kind, and must not
+    // throw while the message is built.
+    const Json* value = present(map, key);
+    if (value == nullptr || !(value->is_string() || value->is_number())) continue;
+    identity += identity.empty() ? " (" : ", ";
+    identity += std::string(key) + " " + value->dump();
+  }
+  if (!identity.empty()) identity += ")";
+  return " It is in entry " + std::to_string(map.number) + " of \"" + std::string(map.list) + "\"" +
+         identity + ".";
+}
+
+// Names the field in the text, so a list sent under "name" gives "instead of a text.", and then the
+// entry that holds the field.
+[[noreturn]] void wrongKind(const ReplyObject& map, std::string_view key, const Json& value,
+                            const char* expected) {
+  throw JsonTypeError("The gateway's BACnet reply has \"" + std::string(key) + "\" as " +
+                      jsonKindName(value) + " instead of " + expected + "." + entryText(map));
 }
 
 // The fallback stands in for an absent or null field only; an empty text that was sent stays
 // empty.
-std::string textAt(const Json& map, std::string_view key, std::string fallback = {}) {
+std::string textAt(const ReplyObject& map, std::string_view key, std::string fallback = {}) {
   const Json* value = present(map, key);
   if (value == nullptr) return fallback;
-  if (!value->is_string()) wrongKind(key, *value, "a text");
+  if (!value->is_string()) wrongKind(map, key, *value, "a text");
   return value->get<std::string>();
 }
 
 // None keeps a missing number apart from a real 0.
-std::optional<double> numberAt(const Json& map, std::string_view key) {
+std::optional<double> numberAt(const ReplyObject& map, std::string_view key) {
   const Json* value = present(map, key);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_number()) wrongKind(key, *value, "a number");
+  if (!value->is_number()) wrongKind(map, key, *value, "a number");
   return value->get<double>();
 }
 
 // A number cut toward zero to a whole number.
-int wholeAt(const Json& map, std::string_view key) {
+int wholeAt(const ReplyObject& map, std::string_view key) {
   // Absent and null both give 0, so a caller cannot tell a missing instance from instance 0.
   const Json* value = present(map, key);
   if (value == nullptr) return 0;
-  if (!value->is_number()) wrongKind(key, *value, "a number");
+  if (!value->is_number()) wrongKind(map, key, *value, "a number");
   return saturatingInteger<int>(*value);
 }
 
-bool flagAt(const Json& map, std::string_view key) {
+bool flagAt(const ReplyObject& map, std::string_view key) {
   const Json* value = present(map, key);
   if (value == nullptr) return false;
-  if (!value->is_boolean()) wrongKind(key, *value, "true or false");
+  if (!value->is_boolean()) wrongKind(map, key, *value, "true or false");
   return value->get<bool>();
 }
 
 // The objects of the list under the key (absent: none); other entries are skipped.
 template <class Item>
-std::vector<Item> listAt(const Json& reply, std::string_view key, Item (*read)(const Json&)) {
+std::vector<Item> listAt(const Json& reply, std::string_view key, const IdentityKeys& identity,
+                         Item (*read)(const ReplyObject&)) {
   std::vector<Item> items;
-  const Json* list = present(reply, key);
+  const ReplyObject whole{reply};
+  const Json* list = present(whole, key);
   if (list == nullptr) return items;
   // Throws rather than giving an empty list, so a malformed reply is not mistaken for "nothing
   // found".
-  if (!list->is_array()) wrongKind(key, *list, "a list");
+  if (!list->is_array()) wrongKind(whole, key, *list, "a list");
+  std::size_t number = 0;
   for (const Json& entry : *list) {
+    // Skipped entries count as well, so that the number is the place in the list as it was sent.
+    ++number;
     // The list [{"name": "A"}, 5] gives one item. An object with a field of the wrong kind is not
     // skipped: its reader throws and the whole list is lost.
-    if (entry.is_object()) items.push_back(read(entry));
+    if (entry.is_object()) items.push_back(read(ReplyObject{entry, key, number, identity}));
   }
   return items;
 }
 
-BacnetFoundDevice foundDevice(const Json& map) {
+BacnetFoundDevice foundDevice(const ReplyObject& map) {
   // The values are matched by position, so their order must follow that of BacnetFoundDevice.
   return {textAt(map, "address"), wholeAt(map, "deviceInstance"), textAt(map, "name"), textAt(map, "vendor")};
 }
 
-BacnetOfferedPoint offeredPoint(const Json& map) {
+BacnetOfferedPoint offeredPoint(const ReplyObject& map) {
   BacnetOfferedPoint point;
   // Passes the model's own initial type as the fallback, so a reply without "type" leaves it
   // unchanged.
@@ -114,8 +155,9 @@
   request.notFoundMessage = kNotFound;
   request.body = std::move(body);
   request.timeoutMs = timeLimitMs;
-  return gateway.adminCall(request).then(
-      [](const Json& reply) { return listAt<BacnetFoundDevice>(reply, "devices", &foundDevice); });
+  return gateway.adminCall(request).then([](const Json& reply) {
+    return listAt<BacnetFoundDevice>(reply, "devices", kDeviceIdentity, &foundDevice);
+  });
 }
 
 QFuture<std::vector<BacnetOfferedPoint>> BacnetClient::objects(const GatewayLink& gateway,
@@ -136,8 +178,9 @@
     request.query.push_back({"mac", QString::number(line->mac())});
     request.query.push_back({"maxMaster", QString::number(line->maxMaster())});
   }
-  return gateway.adminCall(request).then(
-      [](const Json& reply) { return listAt<BacnetOfferedPoint>(reply, "points", &offeredPoint); });
+  return gateway.adminCall(request).then([](const Json& reply) {
+    return listAt<BacnetOfferedPoint>(reply, "points", kPointIdentity, &offeredPoint);
+  });
 }
 
 }  // namespace orbisane
